An open registry handle, or a predefined root, remembers the values and the subkeys that it listed last, and keeps them until it is closed. A program that lists many keys and never closes their handles therefore holds every one of those listings in memory, without any bound. Please put a fixed limit of 1024 on how many handles and roots remember a listing at the same time. The handle that has just listed must always keep its own, and a handle whose listings were all forgotten must not count. Results stay the same; beyond the limit, a handle may have to read its listing again.

RememberValues and RememberSubkeys each take the memory mutex, ask ListingsOf for the entry of the handle, and swap the new pointer in. Nothing there looks at how many entries exist already. An entry goes only when the handle is closed, so a program that lists keys and leaks the handles accumulates one CachedKey or SubkeyList per handle, and each can be as large as the key itself. KeyCache limits itself to 4 MiB, so it is odd that the handle table has no bound at all.

A smaller flaw matters as soon as entries are counted. When null is remembered, the swap empties one pointer, but the entry stays in listings_ even if the other pointer is null too. The registry does pass null, for instance for a subkey list that does not last. Such an empty entry costs little today, but it would use up a place under a limit, so it has to go once both pointers are null.

The simplest limit would refuse new listings once the table is full. That is the wrong way round, because leaked idle handles would then hold all the places and the handle that is being enumerated would read its key again for each index. Dropping one old entry at a time is better, but it needs to know which entry was used least recently. Listings holds only the two pointers, and I do not want to change the class for this. The handle number tells at best the age of the handle, and a parent key that is walked while its children are opened is old and busy at once.

So I take everything out except the entry that was just changed, once more than 1024 handles remember something. Idle entries vanish for good, while a handle in use reads its listing once more and then remembers it again. The next clearing comes only after the table has filled up anew, so the extra reading is spread over many listings. The exception is a program that cycles through more than 1024 handles index by index, which may read again often; I accept that as the price of a bound. The limit counts handles and not bytes, because SubkeyList offers no measure of its memory.

The mutex must be held for short moments only, and freeing a thousand listings is not short. The existing comment already says that the replaced values are freed with the argument after the mutex is free. I keep to that: a local map declared before the scoped_lock receives the surplus, and since locals are destroyed in reverse order, the lock is released first. The helper is a template in the anonymous namespace because Listings is a private type that a free function cannot name but can deduce.

Order matters inside the helper as well. I move the kept node into the new map first and swap the two maps afterwards. That insertion may need memory for its buckets, and if it fails, the other entries are still in listings_ and only the listing of this one handle is lost. Anyone who already holds a shared_ptr to a forgotten listing keeps it alive, so a thread in the middle of an enumeration is not disturbed.

As an example, let 1025 handles from Add each remember a CachedKey in turn. With the present code listings_ ends with 1025 entries, and Values still answers for the first handle. With the new code the last call finds 1025 entries, which is more than 1024, keeps only its own, and Values returns null for the first handle. As a second example, let one handle remember values and then null, with no subkeys. Values returns null afterwards in both versions, but the present code leaves an empty entry behind and the new code erases it.

A test should pin down that 1024 handles all keep their listings, that the next one keeps its own while the others answer null, and that a handle that triggers the clearing with its values keeps both once it remembers subkeys too. It should also check that handles whose listings were forgotten do not bring the clearing forward. Null from Values or Subkeys already means that nothing is remembered, so callers probably need no change, though the path in the registry that reads again is worth checking.

@@ -1,5 +1,6 @@
 #include "nerio/hosts/linux/store/handle_table.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "nerio/hosts/linux/store/fork_safety.h"
@@ -12,6 +13,27 @@
 // Multiples of four, as the platform's handles are: an invented small number is then rarely one.
 constexpr KeyHandle kStep = 4;
 constexpr KeyHandle kLargest = 0x7FFFFFFC;
+
+// How many handles remember a listing at most: those that are never closed would keep theirs for good.
+constexpr std::size_t kMostListings = 1024;
+
+// Called with the mutex held, after a change of what `handle` remembers, which has an entry. The entry goes when nothing
+// is left in it. When there are too many, all others go: whoever still lists reads once more, and the idle ones are
+// gone. To drop a single one could hit a busy handle each time, as nothing tells which is idle.
+// @return what was taken out, to be freed once the mutex is free.
+template <typename ListingsByHandle>
+ListingsByHandle TakeSurplus(ListingsByHandle& listings, KeyHandle handle) {
+  ListingsByHandle surplus;
+  const auto changed = listings.find(handle);
+  if (changed->second.values == nullptr && changed->second.subkeys == nullptr) {
+    listings.erase(changed);
+  } else if (listings.size() > kMostListings) {
+    // The one that stays is moved first: if there is no memory for that, the others are still in their place.
+    surplus.insert(listings.extract(changed));
+    surplus.swap(listings);
+  }
+  return surplus;
+}
 
 }  // namespace
 
@@ -52,14 +74,23 @@
 }
 
 void HandleTable::RememberValues(KeyHandle handle, std::shared_ptr<const CachedKey> values) {
+  // What was there is freed with the argument, and what is too much with this, once the mutex is free.
+  std::unordered_map<KeyHandle, Listings> surplus;
   const std::scoped_lock hold(MemoryMutex());
-  // What was there is freed with the argument, once the mutex is free.
-  if (Listings* const listings = ListingsOf(handle, values != nullptr)) listings->values.swap(values);
+  Listings* const listings = ListingsOf(handle, values != nullptr);
+  if (listings == nullptr) return;
+  listings->values.swap(values);
+  surplus = TakeSurplus(listings_, handle);
 }
 
 void HandleTable::RememberSubkeys(KeyHandle handle, std::shared_ptr<SubkeyList> subkeys) {
+  // Freed once the mutex is free, as in `RememberValues`.
+  std::unordered_map<KeyHandle, Listings> surplus;
   const std::scoped_lock hold(MemoryMutex());
-  if (Listings* const listings = ListingsOf(handle, subkeys != nullptr)) listings->subkeys.swap(subkeys);
+  Listings* const listings = ListingsOf(handle, subkeys != nullptr);
+  if (listings == nullptr) return;
+  listings->subkeys.swap(subkeys);
+  surplus = TakeSurplus(listings_, handle);
 }
 
 // Called with the mutex held. @return null when there are none and none are to be made, or the handle is closed.
